The game always opens with the first half of the alphabet and capital letters selected, and the program refuses any command-line argument. A player who prefers other letters has to pick them again after each launch, and a desktop launcher cannot do it for them.

Let the program accept `--first-half`, `--second-half`, `--capital`, `--lower-case` and `--capital-lower`, so that the window opens with those letters already selected. When two arguments contradict each other, the later one counts. Any other argument must still stop the program with the same exit code, and the message should name the accepted arguments.

The start of `main` treats any argument as a mistake. If `argc` is greater than 1, it prints a line saying that the program takes no arguments, quotes `argv[1]`, and returns `kExitCannotStart`, which is 2. There is therefore no way to tell the program from outside which letters to open with. The game's form declares `optFirstHalf` and `optCapital` as the selected option buttons, so a player who wants something else has to change it in the window on each run.

The need is small, and it belongs at the program's entry point. The form already has public option buttons for the two halves and the three letter cases, and `HalfOption` and `CaseOption` already name those choices. What is missing is a path from the command line to those buttons. I give each button its own argument, five in total, and leave the form's logic alone.

I could accept only the three choices that differ from the defaults, which would make the list shorter. I prefer all five, because a launcher may already pass `--lower-case` while the player wants `--capital` for one run. With all five arguments and the rule that the later one counts, appending an argument is enough to override an earlier one. It also means that contradictory arguments need no error case of their own.

The choices are held in a small struct with two `std::optional` members, one for the half and one for the case. I do not fill them with defaults, because the form already decides what it opens with, and a second copy of that decision in `main` could drift away from it. An empty member means that its group of buttons is left as the form and its load handler set it. This also keeps the two groups independent, so choosing a case says nothing about the half.

Timing matters when the choice is applied. The `GameWindow` constructor raises the form's load handler, and that handler may well set the controls to their start-up state. If I set the buttons before building the window, the handler could overwrite them. I therefore set them after the constructor has returned and before `window.show()`, so the player never sees the default selection first.

Changing the form's buttons does not by itself change the widgets. `GameWindow::Mirror` exists for this purpose: it copies whatever differs between the game's controls and the widgets. I call it once after setting the buttons. With no arguments nothing has been changed by then, so the call should find nothing to copy. Its default mode repaints later, which is enough because the window is not on the screen yet. One thing still has to be checked in the window: selecting a radio button through `Mirror` must not write an old value back to the form.

In each group I write every button's `Value`, not just the selected one. The form stores each button as a separate boolean, and setting `optSecondHalf` to true would leave `optFirstHalf` true as well. Comparing the chosen enum value with each button's own value leaves exactly one button of the group selected.

Take `vorrelin --second-half` as an example. Under the present lines `argc` is 2, so the program prints that it takes no arguments, got "--second-half", and returns 2. Under the new lines the half becomes `HalfOption::SecondHalf`, `optFirstHalf.Value` becomes false and `optSecondHalf.Value` becomes true. The three case buttons are not touched. With `--lower-case --capital-lower`, the second argument replaces the first, and only `optCapitalLower` ends up selected in its group.

Wrong arguments need some care. The loop checks them in order and stops at the first one it does not know, still before any display check, and still returns `kExitCannotStart`. For `--second-half extra`, the present message quotes "--second-half", while the new one quotes "extra", which is the argument that is actually wrong. The comparison is exact, so `--Lower-Case`, `--lower-case=1` and an empty argument are all refused.

The old wording would become false, so the message has to change. I keep its beginning and the quoted argument at its end, and put the five accepted names between them. The line then still reads as the same complaint, and it also shows a player what can be passed. The arguments are also handed on to `QApplication` as before. Qt looks only for its own options there, and none of these five names is one of them.

A test should pin down that each of the five arguments selects its own button and deselects the others in its group, both in the form and in the window's radio buttons. It should also cover one argument from each group together, two contradictory arguments in both orders, and a start without arguments that keeps the form's own selection. For the refusals, it should check exit code 2 and the quoted argument when an unknown word stands alone and when it follows a valid argument.

@@ -1,12 +1,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
 
+#include "face.h"
 #include "form1.h"
 #include "game_window.h"
 #include "qt_runtime.h"
@@ -16,6 +19,13 @@
 // The program did not start: wrong arguments, or no window system to show the window on.
 constexpr int kExitCannotStart = 2;
 constexpr int kExitError = 1;
+
+// The letters chosen on the command line; where no choice was made, the
+// form's own start-up selection stays.
+struct StartLetters {
+  std::optional<vorrelin::HalfOption> half;
+  std::optional<vorrelin::CaseOption> letterCase;
+};
 
 [[noreturn]] void CannotStart(const std::string& line) {
   std::fprintf(stderr, "vorrelin: %s\n", line.c_str());
@@ -66,12 +76,56 @@
   return platform.startsWith("xcb");
 }
 
+// Notes the choice that argument makes; of two choices for the same group the
+// later one counts. Returns false for an argument the program does not know.
+bool ReadArgument(std::string_view argument, StartLetters& letters) {
+  using vorrelin::CaseOption;
+  using vorrelin::HalfOption;
+  if (argument == "--first-half")
+    letters.half = HalfOption::FirstHalf;
+  else if (argument == "--second-half")
+    letters.half = HalfOption::SecondHalf;
+  else if (argument == "--capital")
+    letters.letterCase = CaseOption::Capital;
+  else if (argument == "--lower-case")
+    letters.letterCase = CaseOption::LowerCase;
+  else if (argument == "--capital-lower")
+    letters.letterCase = CaseOption::CapitalLower;
+  else
+    return false;
+  return true;
+}
+
+// Selects the chosen option buttons in the form and shows them in the window.
+// Call after the window is built: building it raises the form's Load.
+void ApplyLetters(const StartLetters& letters, vorrelin::Form1& form,
+                  vorrelin::GameWindow& window) {
+  using vorrelin::CaseOption;
+  using vorrelin::HalfOption;
+  if (letters.half) {
+    form.optFirstHalf.Value = *letters.half == HalfOption::FirstHalf;
+    form.optSecondHalf.Value = *letters.half == HalfOption::SecondHalf;
+  }
+  if (letters.letterCase) {
+    form.optCapital.Value = *letters.letterCase == CaseOption::Capital;
+    form.optLowerCase.Value = *letters.letterCase == CaseOption::LowerCase;
+    form.optCapitalLower.Value = *letters.letterCase == CaseOption::CapitalLower;
+  }
+  window.Mirror();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) {
-    std::fprintf(stderr, "vorrelin: takes no arguments (got \"%s\")\n", argv[1]);
-    return kExitCannotStart;
+  StartLetters letters;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadArgument(argv[i], letters)) {
+      std::fprintf(stderr,
+                   "vorrelin: takes no arguments but --first-half, --second-half, --capital, "
+                   "--lower-case and --capital-lower (got \"%s\")\n",
+                   argv[i]);
+      return kExitCannotStart;
+    }
   }
   ChooseX11WhereAvailable();
   if (NeedsX11Display() && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -89,6 +143,7 @@
     vorrelin::QtRuntime runtime;
     vorrelin::Form1 form(runtime);
     vorrelin::GameWindow window(form, runtime);
+    ApplyLetters(letters, form, window);
     window.show();
     return QApplication::exec();
   } catch (const std::exception& error) {
